Shrinking an image strongly with Resize loses detail. Bilinear resizing samples one scaled position per destination pixel, so source pixels between the samples have no influence, and thin bright or dark structures can vanish or flicker between sizes. Callers need a resize in which every source pixel counts by the area it covers. Please make Resize accept method 3 for this, for grey, 24-bit and 32-bit images, with averages rounded to the nearest value. Images whose pixels index a palette or colour table should be resized by nearest pixel instead. Methods 0, 1 and 2 must keep their results.

Resize knows three methods today: 0 for nearest, 1 for bilinear and 2 for bicubic. Any other number reaches the default branch, which passes a null block to InstallGeometry. The class documents that geometry operations release the old block whatever the outcome, so a call with method 3 currently returns false and leaves the bitmap empty. The number 3 is therefore free for a new meaning.

The need comes from how the bilinear resize picks its positions. Its own comment says that destination (0, 0) samples source (0, 0) and that positions are simply scaled by j * sx. That is fine for enlarging, where neighbouring samples lie less than one source pixel apart. When an image is shrunk by more than a factor of two, whole source columns fall between the samples and contribute nothing.

A small example shows the effect. Take a 16-bit grey row with the values 0, 1000, 1000, 1000, 0, 1000, 1000, 1000, and resize it to 2 pixels. The scale is 4, so method 1 samples positions 0 and 4 and yields 0 and 0, although three quarters of the row is bright. With method 3 each destination pixel covers four source pixels with a share of 0.25 each, and the result is 750 and 750.

I could change the bilinear resize so that it averages whenever it shrinks, but that would alter results that callers already get. The DICOM JPEG code resizes with method 1, and frame rendering uses method 0. A separate method number leaves those paths alone, and a caller opts in where the averaging is wanted. Resize already takes the method as an int, so the public declaration does not have to change either.

The core is a list of spans for each axis. A span holds the first source pixel that a destination pixel covers, and the share of each covered source pixel. I compute the edges as 64-bit integers in units of 1 / newSize of a source pixel, because every edge is then a whole number. Accumulating floating-point edges could produce a sliver of an extra pixel beyond the last column, which would then need a clamp. With integers the last span ends exactly at oldSize * newSize, so the loop stops at the last source pixel.

A ratio that is not whole shows why the shares matter. For the row 10, 20, 30, 40, 50 going to 2 pixels, bilinear samples positions 0 and 2.5 and gives 10 and 35. The new spans have the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, so the middle pixel is divided between both results. The sums are 18 and 42, and each source pixel has the same total influence.

The same arithmetic also covers enlarging. A destination pixel is then narrower than a source pixel and lies on one source pixel or across the border between two. Going from 2 to 4 pixels simply repeats each value twice. So there is no reason to refuse larger sizes, and an image that shrinks along one axis while it grows along the other needs no special branch.

Rounding needs its own Storer method. StoreTruncated and StoreLimited both cut toward zero, and with shares such as one third a flat area of value 100 can sum to slightly less than 100, which would be stored as 99. Truncation would also pull averages toward zero, which darkens positive values and brightens negative ones. Rounding to the nearest whole number before the limits are applied avoids both problems, and the existing private Store still does the limiting and the writing.

Colour-table images cannot be averaged, because an average of two indices is not an average of their colours. For 8-bit colour and for 16-bit images with a colour table I therefore call ResizeNearestBlock. For 8-bit grey I go through ThroughRgb, whose comment says that the smooth resamplings work on 24-bit copies, and then call FinishGrayThroughRgb so that the window centre and width are put back. The inner call receives a 24-bit block, so the recursion goes one level deep.

The new function lives in the anonymous namespace as a free function, since a static member would need a declaration in the header. It uses only public block functions of MCBitmap and the shared pixel helpers. Width and height are checked before any spans are built, and the result block is allocated before them too, so a size that NewResultBlock refuses does not first cost large vectors. The work per channel is roughly proportional to the number of source pixels when shrinking, which seems acceptable for an operation that has to read all of them.

Some comments have to follow. The one on Sampler::Get explains how its callers stay inside the image, and the spans are a third way of doing so. The one above Resize says that its numbers are the same ones RotateBlock uses, which remains true only for 0 to 2, because rotation does not gain the new method. The header's list of resampling methods also stops at 2 and should mention 3 when that file is next touched. It still has to be checked that no existing test uses 3 as its example of an unknown method.

Tests should pin both rows above with their exact results, and a flat image reduced by a factor of three, which must stay flat. A signed 16-bit case with negative values would fix the rounding: -3 and -4 average to -3.5, which std::round takes to -4. For an image with a colour table, the method 3 result should equal the method 0 result. For 8-bit grey, the window settings should survive the resize. Finally, a number such as 4 should still make Resize return false.

@@ -46,7 +46,7 @@
     // depths each byte is its own channel.
     int Channels() const { return is16 ? 1 : bytes; }
     // There is no bounds check here: callers keep x and y inside the image, by clamping in
-    // BilinearAt and by skipping neighbours in BicubicSum.
+    // BilinearAt, by skipping neighbours in BicubicSum and by the spans given to AreaSum.
     double Get(std::int32_t x, std::int32_t y, int channel) const
     {
         // Rows follow each other without padding. Widening y first makes the whole product use
@@ -73,6 +73,8 @@
           hi(is16 ? source.maximum : std::min(source.maximum, 255))
     {
     }
+    // Round to the nearest whole number, then limit.
+    void StoreRounded(std::uint8_t* p, int channel, double v) const { Store(p, channel, std::round(v)); }
     // Truncate toward zero, then limit.
     void StoreTruncated(std::uint8_t* p, int channel, double v) const { Store(p, channel, std::trunc(v)); }
     // Limit, then truncate toward zero.
@@ -147,6 +149,46 @@
     return sum;
 }
 
+// The source pixels that one destination pixel covers along one axis: share[i] is the part of the
+// destination pixel that lies on source pixel first + i. The shares add up to 1.
+struct AreaSpan {
+    std::int32_t first;
+    std::vector<double> share;
+};
+
+// Divides an axis of oldSize source pixels evenly among newSize destination pixels. Edges are
+// counted in units of 1 / newSize of a source pixel, which makes all of them whole numbers. From 5
+// to 2 pixels the shares are 0.4, 0.4, 0.2 from column 0 and 0.2, 0.4, 0.4 from column 2.
+std::vector<AreaSpan> AreaSpans(std::int32_t oldSize, std::int32_t newSize)
+{
+    std::vector<AreaSpan> spans(static_cast<std::size_t>(newSize));
+    for (std::int32_t j = 0; j < newSize; ++j) {
+        const std::int64_t start = static_cast<std::int64_t>(j) * oldSize;
+        const std::int64_t end = start + oldSize;
+        AreaSpan& span = spans[j];
+        span.first = static_cast<std::int32_t>(start / newSize);
+        for (std::int64_t edge = static_cast<std::int64_t>(span.first) * newSize; edge < end; edge += newSize) {
+            const std::int64_t covered = std::min(end, edge + newSize) - std::max(start, edge);
+            span.share.push_back(static_cast<double>(covered) / oldSize);
+        }
+    }
+    return spans;
+}
+
+// Mean of the source pixels under one destination pixel, weighted by the covered area.
+double AreaSum(const Sampler& s, const AreaSpan& columns, const AreaSpan& rows, int channel)
+{
+    double sum = 0.0;
+    std::int32_t y = rows.first;
+    for (const double wy : rows.share) {
+        std::int32_t x = columns.first;
+        for (const double wx : columns.share)
+            sum += wx * wy * s.Get(x++, y, channel);
+        ++y;
+    }
+    return sum;
+}
+
 // The 8-bit grey paths of the smooth resamplings work on 24-bit copies.
 template <typename Operation>
 MCPixelBlock ThroughRgb(const std::uint8_t* block, Operation operation)
@@ -176,6 +218,43 @@
     h.windowCenter = source.windowCenter;
     h.windowWidth = source.windowWidth;
     h.Write(result);
+}
+
+// Resizes by area averaging: every source pixel counts by the area it covers, so fine detail is
+// not skipped when shrinking. Both kinds of indexed image are resized by nearest pixel.
+MCPixelBlock ResizeAreaBlock(const std::uint8_t* block, std::int32_t width, std::int32_t height)
+{
+    if (!block || width <= 0 || height <= 0)
+        return nullptr;
+    const Header src = Header::Read(block);
+    if (!IsSupportedDepth(src.bitsPerPixel))
+        return nullptr;
+    if ((src.bitsPerPixel == 8 && MCBitmap::IsColor(block)) || IsColorTable16(src))
+        return MCBitmap::ResizeNearestBlock(block, width, height);
+    if (src.bitsPerPixel == 8) {
+        MCPixelBlock result =
+            ThroughRgb(block, [&](const std::uint8_t* rgb) { return ResizeAreaBlock(rgb, width, height); });
+        if (result)
+            FinishGrayThroughRgb(result.get(), src);
+        return result;
+    }
+    MCPixelBlock result = NewResultBlock(block, width, height);
+    if (!result)
+        return nullptr;
+    const Sampler s(block);
+    const Storer store(src);
+    const std::vector<AreaSpan> columns = AreaSpans(src.width, width);
+    const std::vector<AreaSpan> rows = AreaSpans(src.height, height);
+    const std::size_t bpp = BytesPerPixel(src);
+    std::uint8_t* out = MCBitmap::GetBlockBits(result.get());
+    for (const AreaSpan& row : rows)
+        for (const AreaSpan& column : columns) {
+            for (int ch = 0; ch < s.Channels(); ++ch)
+                store.StoreRounded(out, ch, AreaSum(s, column, row, ch));
+            out += bpp;
+        }
+    FinishResult(result.get(), src);
+    return result;
 }
 
 }  // namespace
@@ -243,7 +322,8 @@
     std::uint8_t* out = GetBlockBits(result.get());
     // Positions are scaled without a half-pixel shift: destination (0, 0) samples source (0, 0),
     // and j * sx stays below the source width, as BilinearAt needs. From 4 to 8 pixels, j = 3
-    // samples 1.5, halfway between columns 1 and 2.
+    // samples 1.5, halfway between columns 1 and 2. When shrinking strongly, source pixels between
+    // the samples do not count at all; ResizeAreaBlock takes them in.
     for (std::int32_t i = 0; i < height; ++i)
         for (std::int32_t j = 0; j < width; ++j, out += bpp)
             for (int ch = 0; ch < s.Channels(); ++ch)
@@ -620,9 +700,9 @@
     return result;
 }
 
-// Methods 0, 1 and 2 are nearest, bilinear and bicubic, the same numbers RotateBlock uses. An
-// unknown method passes a null block on, just as a failed resize does, so InstallGeometry handles
-// both alike.
+// Methods 0, 1 and 2 are nearest, bilinear and bicubic, the same numbers RotateBlock uses. Method 3
+// is area averaging, meant for shrinking, and exists for resizing only. An unknown method passes a
+// null block on, just as a failed resize does, so InstallGeometry handles both alike.
 bool MCBitmap::Resize(std::int32_t width, std::int32_t height, int method)
 {
     switch (method) {
@@ -632,6 +712,8 @@
         return InstallGeometry(ResizeBilinearBlock(m_pBlock, width, height));
     case 2:
         return InstallGeometry(ResizeBicubicBlock(m_pBlock, width, height));
+    case 3:
+        return InstallGeometry(ResizeAreaBlock(m_pBlock, width, height));
     default:
         return InstallGeometry(nullptr);
     }
